Saving a stage under a new name, saving a stage that has no file yet, and exporting the stage palette all open the save dialog with an empty file name, so the user types from scratch a name the editor could offer.

Wanted: a save under a new name proposes an unused numbered name beside the open stage's file (stage01 gives stage02, boss gives boss_2). A stage without a file proposes its stage name, made safe for a file name and numbered if taken. The palette export proposes the stage's name. Without a usable name, the dialog stays empty.

SaveStage fills szPath before the dialog in one case only: when bOverwrite is set and strOld is not empty. In that case the open stage has a file, and the dialog starts with the path from StageFilePath. In every other case that reaches the dialog, szPath is still the empty string it was initialised with, although bKeep is TRUE and the dialog would accept a proposal.

Two ordinary situations end up there. One is the command that saves under a new name, where the stage editor window passes 0 for bOverwrite. The other is the first save of a new stage, where strOld is empty whatever bOverwrite says. SaveStagePaletteFile is the third place: it passes FALSE for bKeep, so SaveFileDialog clears the buffer and the export always starts without a name.

The information for a good proposal is already at hand. The open stage's path is in g_EditSession.m_strStagePath and its title is in g_Stage.m_strName. I only need to turn these into text that fits the dialog, and the buffer with bKeep is the channel the interface already provides for it.

For a save under a new name, the simplest proposal would be the open stage's own path. I decide against it, because pressing Enter would then aim at the very file the user wants to leave alone. A free name in the same folder fits the command better. Stage files are often numbered, so if the name ends in digits I count those up, and otherwise I append an underscore and start at 2.

Take an open stage at data\stgk\stage01.stgk_980 and a save under a new name, with 980 as the current version. Today the dialog receives an empty buffer. With the change, NextFreeStagePath strips the extension, reads 01 as 1 with a width of two digits, and tries data\stgk\stage02.stgk_980. If that file exists, it goes on to stage03. For a stage called boss the first candidate is boss_2, and from boss_2 the next one is boss_3.

The width matters, since stage01 followed by stage2 would sort badly. I pad the number with zeros up to the original digit count, and a number that outgrows the width simply gets longer, so 99 becomes 100. At most eight trailing digits are read, which keeps std::stoi and the following additions well inside an int. Scanning backwards for digits is safe in double-byte text, because a trail byte of a Japanese character is never in the range of the ASCII digits.

Only names with the current extension count as taken. A stage_2 that exists solely under an older version's extension can therefore still be proposed. I accept that, because a save under a new name passes nullptr as the old path, so such an older file is not handed over to be moved or deleted. The search ends after 999 attempts and then returns an empty string, which leaves the dialog as it is today.

A stage that has no file yet is proposed under its title in data\stgk\. The title is free text, so it can contain characters that a file name cannot. This is more than cosmetic: the Windows save dialog can refuse to open at all when its initial file name is invalid. FileNameFromTitle therefore replaces control characters and the nine forbidden characters with an underscore and trims spaces and dots at the end.

That replacement has to respect double-byte characters, because 0x5C and 0x7C are valid trail bytes. IsDbcsPair already answers this question for the path helpers, so I copy such a pair whole and test only single bytes. As an example, a new stage with the title A/B gives data\stgk\A_B.stgk_980, where today the dialog is empty. A title that is empty, or that consists only of dots and spaces, gives no proposal.

Several new stages may well share a title, so a title whose file already exists goes through NextFreeStagePath as well. I append the extension by hand here instead of calling StageFilePath, because a title such as 1.2 would otherwise have its last part treated as an extension and replaced.

The palette export is different. Exporting again to the palette file that belongs to the stage is a normal thing to do, so I propose the stage's file name with the pltk extension and do not number it. The title serves when the stage has no file. The name carries no folder, because a stage's folder is the wrong place for a palette, and the data\pltk\ start folder stays in force. bKeep must become TRUE, or the proposal would be cleared. SaveFileDialog probably asks before an existing file is replaced, as the system's dialog can, but that still has to be checked.

All proposals go through PutProposal, which copies only text that fits in MAX_PATH and otherwise leaves the buffer empty. For the existing case, an overlong path used to be cut by lstrcpynA and is now not proposed. A cut path would have lost its extension or half a character, so I consider an empty field the better result. Every path that fits is proposed for that case exactly as before.

The rest of the save flow keeps its course. A cancelled dialog still calls CheckStageFileExists and returns 0, and the user can type over any proposal. Callers of SaveStage and SaveStagePaletteFile need no change, since neither signature moves. Test play calls SaveStage with 1, so a stage without a file now shows its title in the dialog there too.

A test can use SetFileDialogSink, read the buffer on entry and return 0 for a cancel. It should pin down stage01 to stage02, the skip to stage03 when stage02 exists, boss to boss_2, and 99 to 100. It should also cover the title A/B, a title containing a character with a 0x5C trail byte, an empty title, and the palette name for a stage with and without a file. The save of an older version's stage should still start with its own name under the current extension.

@@ -1,7 +1,8 @@
 // The stage editor's file commands: opening a stage file, saving it over its file or under a
 // new name (a stage of an older version is saved again under this version's extension), and
 // exporting and importing the stage palette. Every stage write goes through the model's
-// SaveStageFile (work copy, whole-file replace).
+// SaveStageFile (work copy, whole-file replace). The save dialogs start with a proposed name
+// made from the open stage's file or, while it has none, from its stage name.
 #include "common/log/Log.h"
 #include "common/log/MessageBox.h"
 #include "common/util/FileDialog.h"
@@ -15,6 +16,7 @@
 #include "model/stage/OpenStage.h"
 #include "model/stage/StageFile.h"
 #include "model/stage/StageLoad.h"
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
     "コルヴァンにおける全てのデータファイルは同一ドライブに保存することを推奨します。";
 const char* const STAGE_SAVE_WAIT = "ステージを保存しています...";
 const char* const STAGE_SAVE_TITLE = "ステージの保存";
+const char* const STAGE_SAVE_DIR = "data\\stgk\\";
+// What a file name cannot hold, besides the control characters.
+const char* const FILE_NAME_BAD_CHARS = "\\/:*?\"<>|";
+// The digits at the end of a name that are read as its number, and the numbers tried after it.
+const size_t NAME_DIGITS_MAX = 8;
+const int NAME_TRY_MAX = 999;
 // The filter strings the file dialogs take: pairs of a text and a pattern, ended by two zeros.
 const char STAGE_OPEN_FILTER[] = "StageFile ( *.stgk_ )\0*.stgk_*\0";
 const char PALETTE_FILTER[] = "StagePaletteFile ( *.pltk )\0*.pltk\0";
@@ -49,6 +57,84 @@
     char sz[MAX_PATH] = "";
     GetExtension(sz, strPath.c_str());
     return sz;
+}
+
+// The stage name as a file name: each character a file name cannot hold becomes '_', and the
+// spaces and dots at the end go. Empty when nothing is left.
+std::string FileNameFromTitle(const std::string& strTitle)
+{
+    std::string strName;
+    for (size_t i = 0; i < strTitle.length(); i++) {
+        const char* p = strTitle.c_str() + i;
+        if (IsDbcsPair(p)) {
+            strName.append(p, 2);
+            i++;
+        } else if ((unsigned char)*p < 0x20 || strchr(FILE_NAME_BAD_CHARS, *p)) {
+            strName += '_';
+        } else {
+            strName += *p;
+        }
+    }
+    while (!strName.empty() && (strName.back() == ' ' || strName.back() == '.')) strName.pop_back();
+    return strName;
+}
+
+// The next name after the path's that no file has: the number at its end counted up in the
+// same width, or "_2" and so on after a name without one. Empty when all tried are taken.
+std::string NextFreeStagePath(const std::string& strPath, const std::string& strExt)
+{
+    std::string strBase = strPath;
+    StripExtensionStr(strBase);
+    size_t nDigits = 0;
+    while (nDigits < NAME_DIGITS_MAX && nDigits < strBase.length()) {
+        const char c = strBase[strBase.length() - 1 - nDigits];
+        if (c < '0' || c > '9') break;
+        nDigits++;
+    }
+    int nNo = 1;
+    if (nDigits) {
+        nNo = std::stoi(strBase.substr(strBase.length() - nDigits));
+        strBase.resize(strBase.length() - nDigits);
+    } else {
+        strBase += '_';
+    }
+    for (int i = 1; i <= NAME_TRY_MAX; i++) {
+        std::string strNo = std::to_string(nNo + i);
+        if (strNo.length() < nDigits) strNo = std::string(nDigits - strNo.length(), '0') + strNo;
+        const std::string strTry = strBase + strNo + "." + strExt;
+        if (!FileExists(strTry.c_str())) return strTry;
+    }
+    return "";
+}
+
+// The path the stage save dialog starts with; empty for none.
+std::string ProposedStagePath(const std::string& strOld, int bOverwrite, const std::string& strExt)
+{
+    if (!strOld.empty()) return bOverwrite ? StageFilePath(strOld.c_str()) : NextFreeStagePath(strOld, strExt);
+    const std::string strName = FileNameFromTitle(g_Stage.m_strName);
+    if (strName.empty()) return "";
+    const std::string strPath = STAGE_SAVE_DIR + strName + "." + strExt;
+    return FileExists(strPath.c_str()) ? NextFreeStagePath(strPath, strExt) : strPath;
+}
+
+// The file name the palette export starts with, without a folder; empty for none.
+std::string ProposedPaletteName()
+{
+    std::string strName = g_EditSession.m_strStagePath;
+    if (strName.empty()) {
+        strName = FileNameFromTitle(g_Stage.m_strName);
+    } else {
+        StripFolderStr(strName);
+        StripExtensionStr(strName);
+    }
+    return strName.empty() ? strName : strName + ".pltk";
+}
+
+// pszPath: the dialog's buffer of MAX_PATH bytes, empty so far. A text too long for it is not
+// proposed.
+void PutProposal(char* pszPath, const std::string& strProposal)
+{
+    if (strProposal.length() < MAX_PATH) lstrcpynA(pszPath, strProposal.c_str(), MAX_PATH);
 }
 
 // A stage that could not be written stays in memory, marked changed: the user is told which
@@ -117,10 +203,10 @@
 
     const std::string strOld = es.m_strStagePath;
     char szPath[MAX_PATH] = "";
-    if (bOverwrite && !strOld.empty()) lstrcpynA(szPath, StageFilePath(strOld.c_str()).c_str(), MAX_PATH);
+    PutProposal(szPath, ProposedStagePath(strOld, bOverwrite, strExt));
     const std::string strFilter = "StageFile ( *." + strExt + " )" + std::string(1, '\0') + "*." + strExt +
                                   std::string(2, '\0');
-    if (!SaveFileDialog(OwnerWnd(), szPath, "data\\stgk\\", "保存先のファイルの選択", strFilter.c_str(), strExt.c_str(),
+    if (!SaveFileDialog(OwnerWnd(), szPath, STAGE_SAVE_DIR, "保存先のファイルの選択", strFilter.c_str(), strExt.c_str(),
                         TRUE)) {
         CheckStageFileExists();
         return 0;
@@ -157,7 +243,8 @@
 int SaveStagePaletteFile()
 {
     char szPath[MAX_PATH] = "";
-    if (!SaveFileDialog(OwnerWnd(), szPath, "data\\pltk\\", "保存先のファイルの選択", PALETTE_FILTER, "pltk", FALSE))
+    PutProposal(szPath, ProposedPaletteName());
+    if (!SaveFileDialog(OwnerWnd(), szPath, "data\\pltk\\", "保存先のファイルの選択", PALETTE_FILTER, "pltk", TRUE))
         return 0;
     if (!SaveStagePalette(szPath)) {
         ErrorBoxF("ステージパレットファイル %s の保存に失敗しました！", szPath);
